The session always remembers up to 128 recent folders and 128 recent workspaces, and the user has no say in it. Someone who wants a short list, or no stored trace of the folders they opened, cannot get one. Please add two global settings, "recent_folders_limit" and "recent_workspaces_limit", that say how many paths of each list the session keeps, the most recent ones first. Zero keeps none. A missing setting, a negative number or a value that is not an integer means today's 128, and 128 stays the maximum. Both writing and restoring a session should respect them.

The number of recent paths a session holds is fixed today by the constant recent_limit, which is 128. recent_value stops adding paths to its result at that number when a session is built, and recent_elements cuts a longer list down to it when a session is read. Neither function consults a setting, so the user cannot shorten the lists or keep them out of the session file. Clearing a list by hand is no substitute, because the list fills again with the next folder.

I want two settings rather than one. The session has two separate lists, "folder_history" for folders and "recent_workspaces" for workspaces, and a user may well want many of one and few of the other. A single name such as "recent items" would also suggest that recent files are covered, and those belong to each edit window, not to these two lists. With recent_folders_limit and recent_workspaces_limit, each name says exactly what it governs.

The limit has to apply on both sides. If only build_session respected it, a session file from before the setting was lowered would restore in full, and the long list would stay in memory for the whole next run. If only read_session respected it, the file on disk would still hold up to 128 paths after a quit, which defeats a user who sets zero to leave no trace. So I pass a count into recent_value and into recent_elements, and both callers take it from the same helper.

The order of the paths matters on the read side. The lists are most recent first, and recent_value keeps paths from the front. recent_elements, however, treats an overlong list differently: it erases from the beginning, so the last 128 remain. If I simply replaced recent_limit by the user's count in that erase, a limit of 2 would keep the two oldest folders and throw away the ones just used. That would be the opposite of what the setting promises.

So I add a separate step in recent_elements: when the user's count is below recent_limit and the list is longer than the count, the vector is resized to the count, which keeps the front. It has to come before the existing cut. For a file with 200 folders and a limit of 10, cutting to the last 128 first would leave the elements from index 72 on, and the resize would then keep indices 72 to 81. With the resize first, indices 0 to 9 remain and the old cut has nothing to do.

I leave the old cut itself alone. It only matters for a list of more than 128 entries, which recent_value never produces, and its comment states the rule on purpose. Changing what such a file restores for a user who has set nothing is a different question from this one. With the count at 128 the new step is skipped, so default behaviour is the same in both directions.

For the value rules I follow the style of hot_exit, which takes the raw value from the settings and falls back to the default when the kind is wrong. An integer from 0 to 128 is used as it stands. A missing member, a string such as "10", a real such as 10.0 or a negative number gives 128. An integer above 128, for example 500, also gives 128, because that constant bounds the size of the session and should keep doing so. I do not log a bad value, since build_session also runs for every auto-save and the line would repeat.

Take a folder list of "/a", "/b", "/c", with "/a" the most recent, and recent_folders_limit set to 2. Under the present code build_session writes all three to "folder_history", and reading that session restores all three. With the setting respected it writes "/a" and "/b", and reading an older file that still holds all three also gives "/a" and "/b". With the setting at 0, "folder_history" is written as an empty list and reading gives an empty list, while the workspaces keep their own count of 128.

Entries that are not kept for other reasons should not use up the count. recent_value already skips a path of 65536 bytes or more without counting it, because the check is against the size of the kept list, and that stays true with the smaller number. On the read side, elements that are not strings are dropped before the resize. A list of a number followed by "/a" and "/b" with a limit of 2 therefore still gives both paths, and the line about skipped entries is logged as before.

The settings govern the session, not the lists held in memory during a run. build_session only reads m_recent_folders and m_recent_workspaces, and I do not want writing a session to shorten them as a side effect. A lowered limit therefore takes effect in the next session written, and the lists themselves become shorter at the next start. Paths dropped in this way do not come back when the limit is raised again, which is what a user should expect.

The settings pointer may be null, as the existing reads of global_settings allow for, so the helper starts from the defaults and overrides them only when settings exist. The session keeps its keys and shapes, since a shorter array is already valid, so other readers of the file need no change. I also describe the two settings in the comment at the top of the file, next to what the file says about its job.

Tests should pin a limit of 2 on a list of three in both directions, checking that the front is what remains. They should also cover zero, one list limited while the other is not, and each fallback: missing, negative, a string, and a number above 128. One more case worth having is a list of more than 128 entries read with a small limit, because it fails if the resize and the old cut are ever swapped. The same long list without any setting should still give its last 128 entries.

@@ -1,4 +1,8 @@
 // The window list's session: the session file, the auto-save, hot exit and the order of quitting.
+//
+// The global settings "recent_folders_limit" and "recent_workspaces_limit" say how many paths of
+// each recent list a session keeps, the most recent ones; 0 keeps none. They apply when a session
+// is built and when one is read; the lists of a running editor are not shortened.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +58,34 @@
 constexpr size_t recent_limit = 128;
 constexpr size_t recent_entry_limit = 65536;
 
+// How many paths of each recent list the session keeps, never more than recent_limit.
+struct recent_counts {
+    size_t folders = recent_limit;
+    size_t workspaces = recent_limit;
+};
+
+// The count a setting's value asks for: an integer from 0 on, at most recent_limit; a missing
+// value, a negative number or another kind gives recent_limit.
+size_t recent_count(const value* v) {
+    if (!v || !v->is_integer() || v->as_int64() < 0)
+        return recent_limit;
+    return static_cast<size_t>(std::min(v->as_int64(), static_cast<int64_t>(recent_limit)));
+}
+
+// The counts the global settings (may be null) ask for.
+recent_counts recent_counts_of(const SP<settings>& global) {
+    recent_counts out;
+    if (global) {
+        out.folders = recent_count(global->get("recent_folders_limit"));
+        out.workspaces = recent_count(global->get("recent_workspaces_limit"));
+    }
+    return out;
+}
+
 // A recent list from the session: its paths, most recent first; elements that are no path are
-// skipped with one line, and of a longer list the last recent_limit remain.
-std::vector<std::string> recent_elements(const value* v, const char* key) {
+// skipped with one line. With a limit below recent_limit the first `limit` paths remain, else of
+// a longer list the last recent_limit.
+std::vector<std::string> recent_elements(const value* v, const char* key, size_t limit) {
     std::vector<std::string> out;
     if (!v || !v->is_array()) {
         log_line() << "session: \"" << key << "\" is not a list; it starts empty";
@@ -72,16 +101,21 @@
     if (skipped)
         log_line() << "session: " << skipped << " entries of \"" << key
                    << "\" are not paths; skipped";
+    // The user's own limit keeps the most recent paths, so it comes before the cut below, which
+    // drops from the front.
+    if (limit < recent_limit && out.size() > limit)
+        out.resize(limit);
     if (out.size() > recent_limit)
         out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(recent_limit));
     return out;
 }
 
-// A recent list for the session, leaving out entries too long to keep.
-value recent_value(const std::vector<std::string>& list) {
+// A recent list for the session: its first `limit` paths, leaving out entries too long to keep
+// (they do not count).
+value recent_value(const std::vector<std::string>& list, size_t limit) {
     std::vector<std::string> kept;
     for (const std::string& path : list)
-        if (path.size() < recent_entry_limit && kept.size() < recent_limit)
+        if (path.size() < recent_entry_limit && kept.size() < limit)
             kept.push_back(path);
     return value::from_string_list(kept);
 }
@@ -168,10 +202,11 @@
     top["windows"] = value::construct_array_move(std::move(windows));
     top["last_window_id"] = value::construct_int(m_last_window_id);
     value_object workspaces;
-    workspaces["recent_workspaces"] = recent_value(m_recent_workspaces);
+    const recent_counts keep = recent_counts_of(m_services.global_settings);
+    workspaces["recent_workspaces"] = recent_value(m_recent_workspaces, keep.workspaces);
     top["workspaces"] = value::construct_object_move(std::move(workspaces));
     top["settings"] = value::construct_object_move(m_session_settings->to_map());
-    top["folder_history"] = recent_value(m_recent_folders);
+    top["folder_history"] = recent_value(m_recent_folders, keep.folders);
     top["log_indexing"] = value::construct_from_bool(m_log_indexing);
     top["last_version"] = value::construct_int(session_version);
     return value::construct_object_move(std::move(top));
@@ -545,11 +580,14 @@
         windows = member(source, "windows");
         if (const value* v = member(source, "last_window_id"); v && v->is_integer())
             m_last_window_id = static_cast<int32_t>(v->as_int64());
+        // A session written under a higher limit is shortened here.
+        const recent_counts keep = recent_counts_of(m_services.global_settings);
         if (const value* ws = member(source, "workspaces"))
             if (const value* recent = member(*ws, "recent_workspaces"))
-                m_recent_workspaces = recent_elements(recent, "recent_workspaces");
+                m_recent_workspaces =
+                    recent_elements(recent, "recent_workspaces", keep.workspaces);
         if (const value* folders = member(source, "folder_history"))
-            m_recent_folders = recent_elements(folders, "folder_history");
+            m_recent_folders = recent_elements(folders, "folder_history", keep.folders);
         const value* s = member(source, "settings");
         m_session_settings->assign_map(s && s->is_object() ? s->as_object() : value_object());
         if (const value* v = member(source, "log_indexing"); v && v->is_bool())
